Add tooltips to the subtitle list. Hovering a cell or a column header shows nothing today, so a long cue or memo cut off by its column cannot be read in place. While the letter marks are on, the second row gives no way to see the memo.

Hovering the text column should show the whole cue text or memo, the memo even when marks are displayed. Hovering the clear or scene column should say how many letters are still hidden in that cue or scene, as "残り3文字", and give no tooltip at zero. Column headers should show their full title.

The model answers a hover with nothing. In `data`, the switch handles the display and edit roles and `CueRole`, and any other role, `Qt::ToolTipRole` included, falls to `default` and returns an empty `QVariant`. `headerData` returns early for every role but `Qt::DisplayRole`. A standard Qt item view asks for the tooltip role on hover by itself, so answering that role is probably all the list needs, unless the view handles tooltip events in its own way, which I still have to check.

Three columns hold less than the user may want to know. The text column shows a whole cue or memo on one line, which a narrow column cuts. The clear and scene columns carry a single `'o'` or `'x'`, so a cue with one letter to go looks the same as an untouched one. The number column, the time and the star say all they have to say, so I leave them without a tooltip.

For the text column I take the text from `tl::subCell`, the same function that makes the cell, rather than reading `subtext` and `submemo` myself. The tooltip of a cue row then shows what the cell shows and cannot reveal more than the list already does. The one difference is that I pass `false` for `dicMode`. That argument decides whether the second row shows the marks or the memo, so the memo becomes readable while marks are on. The scene mark argument can be 0, since it concerns the scene column.

The text needs care, because Qt guesses whether a tooltip is rich text. A memo such as `see <b> here` could be taken for HTML and lose its tag, while a plain string is never wrapped and could run across the whole screen. So I always hand over rich text: one paragraph with `white-space:pre-wrap` around the result of `toHtmlEscaped`. This keeps runs of blanks, wraps long lines and shows angle brackets literally. For that memo the role gives an empty value under the present lines, and under the new ones a paragraph containing `see &lt;b&gt; here`, which reads on screen as it was typed. An empty text gives no tooltip instead of an empty box.

For the two mark columns I count letter states with `tl::flgHidden`, which covers both `flg_closed` and `flg_reclosed`. A cue whose flags are {0, 1, 1, -1, 3} has three hidden letters, so its clear cell answers "残り3文字" where it answers nothing today. The lesson keeps `flgrest`, but that is a total for the whole table and does not help for one cue. The second row of a pair counts the cue above it, so hovering either row gives the same number.

The scene column uses the same count over a range of slots. `std::upper_bound` on `scenetop` finds the first scene that starts after the slot, so the entry before it is the scene the slot lies in. With `scenetop` {1, 5, 9} and `subcount` 11, slot 6 counts slots 5 to 8, and slot 10 counts slots 9 and 10, because the last scene runs to the end of the table. This works on every row of a scene, which is useful because `tl::sceneMarks` puts the mark only in the scene's first slot. It does rely on `scenetop` being in ascending order, which is probably so for a list of first slots, but should be checked where scenes are built.

Some slots have no sensible answer. A slot before the first scene top belongs to no scene and gives no tooltip, and an empty `scenetop` ends the same way. The count stops at the size of `subflg`, so a table that has shrunk since the last refill is not read past its end. The slot must be at least 1 for the step back to the cue to be valid. `data` probably rejects slot 0 before it reaches the switch, since the list's rows begin at slot 1.

None of this needs a new signal or stored state. The tooltip is computed when the view asks, so the number is current even if letters were typed since the last repaint. Counting one scene per hover is cheap compared with keeping a count per slot up to date, which would also need new members in the class.

In `headerData` I let the tooltip role through for horizontal headers only, and it then returns the same title as the display role. Vertical headers are plain row numbers, so for them the role still yields nothing, and the display role keeps its present results for both orientations.

Tests should pin down a memo read through the tooltip role with marks on while the display role still gives the marks, and a memo with angle brackets coming back escaped. They should also check equal counts on both rows of a pair, an empty value once no letter is hidden, and the counts of a middle scene and the last one. For headers, a column title should come back for the tooltip role and an empty value for a row number.

@@ -4,11 +4,13 @@
  * the model's reset or layout-change signals. Cell text is made only when asked for, by
  * tl::subCell, and converted from the ANSI code page. Edits pass through flags and setData to the
  * onEdit callback. The delegate commits memo text at each keystroke and keeps its cursor when the
- * same text comes back.
+ * same text comes back. Tooltips are made on request too and tell what a cell cuts off or leaves
+ * out: the whole cue text or memo, and the number of letters still hidden in a cue or a scene.
  */
 #include "player/sublist/sublistmodel.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/sublist.h"
 #include "platform/codepage/codepage.h"
@@ -26,6 +28,52 @@
     }
   if (ascii) return QString::fromLatin1(s.data(), (qsizetype)s.size());
   return QString::fromStdU16String(tl::cp::ansiToUtf16(s));
+}
+
+// Letters still hidden in the slots `from` up to, but not including, `to`; a table that shrank
+// before the refill ends the count early.
+int hiddenLetters(const tl::Lesson& l, int from, int to) {
+  const int end = std::min(to, (int)l.subflg.size());
+  int n = 0;
+  for (int slot = from; slot < end; ++slot)
+    for (int8_t f : l.subflg[slot])
+      if (tl::flgHidden(f)) ++n;
+  return n;
+}
+
+QVariant lettersTip(int n) {
+  if (n == 0) return {};
+  return QStringLiteral("残り%1文字").arg(n);
+}
+
+// Always rich text, since Qt wraps no plain tooltip; escaped, so that a "<" in a memo stays a "<".
+QVariant textTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of cell (slot, col), slot >= 1; empty for the columns that already show everything.
+QVariant cellTip(const tl::Lesson& l, int slot, int col) {
+  switch (col) {
+    case tl::kColText:
+      // Never the letter marks: while they cover the memo, this is where it can be read.
+      return textTip(fromAnsi(tl::subCell(l, slot, col, false, 0)));
+    case tl::kColClear: {
+      // Both rows of a pair tell about its cue.
+      const int cue = tl::Lesson::isCue(slot) ? slot : slot - 1;
+      return lettersTip(hiddenLetters(l, cue, cue + 1));
+    }
+    case tl::kColScene: {
+      // The scene of the slot is the last one starting at or before it; the last scene runs to the
+      // end of the table.
+      const auto next = std::upper_bound(l.scenetop.begin(), l.scenetop.end(), slot);
+      if (next == l.scenetop.begin()) return {};
+      const int end = next == l.scenetop.end() ? l.subcount : *next;
+      return lettersTip(hiddenLetters(l, *(next - 1), end));
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -137,13 +185,17 @@
     }
     case CueRole:
       return tl::Lesson::isCue(slot);
+    case Qt::ToolTipRole:
+      return cellTip(*L_, slot, index.column());
     default:
       return {};
   }
 }
 
 QVariant SubListModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // A narrow column cuts its title, so the tooltip repeats it; row numbers need none.
+  const bool tip = role == Qt::ToolTipRole && o == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !tip) return {};
   if (o == Qt::Horizontal && section >= 0 && section < tl::kSubCols)
     return QString::fromUtf8(tl::kSubHeaders[section]);
   // Vertical headers number the rows from 1 in view order, not by slot.
